The header comment of the signal tests promises that SIGTERM, SIGINT and SIGHUP each end both lumo-cli and lumo cleanly, but lumo is only ever sent SIGTERM. The promise that the file is closed is checked for lumo alone. Please test lumo, with its message box open, against all three signals, and check for lumo-cli too that the file is in use during the import and free once the process has ended. The lumo check should also fail if lumo is gone before the signal, or if gfix itself does not succeed. Otherwise a broken shutdown can go unnoticed.

The comment at the top makes one claim about two programs: SIGTERM, SIGINT and SIGHUP end lumo-cli during an import and lumo with a message box open, the file is closed, and the exit code is 128 plus the signal. The checks cover that claim unevenly. The lumo test has SIGTERM written into its name, its `kill` call, its `printf` text and its expected exit code, so SIGINT and SIGHUP are claimed for lumo without being exercised.

The gap matters because each signal needs its own handler registration. If lumo lost its handler for SIGHUP, the default action would kill the process, and nothing here would fail. The program probably treats the three signals alike, as the comment says, so I expect the wider test to pass as things stand. What it adds is that the comment becomes something the tests actually hold the program to.

The second unevenness is the lock. The lumo test shows that `TMVFWDBFileLock::Exclusive` throws `EMVDatabaseError` while the box is up, and that it returns a handle after the process has ended. The import test goes from the signal's message straight to counting movements, without asking whether the file was let go. `Exclusive` is refused only when another process holds the file, and every connection holds it shared, so the same pair of checks fits lumo-cli. The check before the signal gives the later one its meaning: without it, a file that was never locked would look the same as one that was released.

For lumo, I turn the body of the existing test into a function that takes the path of the program and a `TSignalCase`, and I let a new test call it for each entry of `SignalCases`. A value-parameterised test would also work, but it needs a fixture and a suite of its own, since gtest does not let `TEST` and `TEST_P` share a suite name. Its cases would then leave the `SafetySignals` suite. Wrapping the whole body in a loop would keep the suite, but it would also indent every line again for no benefit. The function leaves the setup as it reads now.

Each call constructs its own `TSafetyKit`, so each signal gets a fresh application folder and a fresh `novo.rpsd`. That is deliberate. The test waits for a particular message box, and I do not want the second run to depend on anything the first run left in the application folder. The price is creating the working file three times instead of once, which seems acceptable beside an import of this size.

With one function serving three signals, a failure has to say which signal it belongs to. `SCOPED_TRACE(c.Name)` in the loop attaches the name to every failure raised inside the call, so the individual checks need no extra text. A fatal assertion in the function returns only from that call, so the remaining signals are still tried. The check that skips the test when lumo was not built moves into the new test, ahead of the loop, because `GTEST_SKIP` inside the helper would only leave the helper.

There is also a hazard just before the signal. `QProcess::processId()` returns 0 when the process is no longer running, and `kill` with a pid of 0 signals the caller's whole process group. If lumo wrote its trace line and then died, the present code could send SIGTERM to the test runner itself. I assert that `gui.state()` is `QProcess::Running` first, the same guard the import test has for its own process. The state is only as fresh as the last event `QProcess` has handled, so a tiny window remains, but a process already known to have ended is caught with a clear message.

The final gfix check of the lumo test looks only at `Out`. An empty text is meant to say that gfix found nothing, but a gfix that failed to run would probably leave `Out` empty as well, and `TRun` starts with an `ExitCode` of -1. In that situation the present comparison with `QString()` passes. Keeping the result in a variable and expecting `ExitCode` to be 0 makes it fail, while a clean run with exit code 0 and no output still passes.

Concrete values show the difference for the signals. Today the lumo test sends signal 15 and expects 143, and that is its only case. With the loop, it expects 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP, and prints a line beginning with the name of each. If SIGHUP killed lumo by its default action, `Finish` would probably report -1 for a crashed process, and the comparison with 129 would fail under the SIGHUP trace.

The test's name has to change, since ending in `EndsOnSigterm` would now be false; it still has to be checked that no test filter in the build mentions the old name. I also add a sentence to the header comment saying that both programs get each signal and when the file is in use. The existing checks on exit code, message, rows and gfix output all stay. I set no upper bound on how fast a program must end, because the elapsed time is only printed today and a limit would depend on the machine.

@@ -14,7 +14,8 @@
 // SIGTERM, SIGINT and SIGHUP end lumo-cli in the middle of a large import and
 // lumo with a message box open: the running work is undone, the file is
 // closed, the exit code is 128 + the signal, and the working file is as it
-// was before (gfix finds nothing; the rows are the same).
+// was before (gfix finds nothing; the rows are the same). Each signal is sent
+// to both programs; the file is in use before it and free once they ended.
 namespace {
 
 struct TSignalCase
@@ -41,6 +42,9 @@
                               large});
         QThread::msleep(1500); // well into the import
         ASSERT_EQ(import.state(), QProcess::Running) << c.Name << ": the import ended before the signal";
+        // The import has the file open.
+        EXPECT_THROW(TMVFWDBFileLock::Exclusive(working, QStringLiteral("restaurar o backup")), EMVDatabaseError)
+            << c.Name;
         const qint64 sent = QDateTime::currentMSecsSinceEpoch();
         ::kill(pid_t(import.processId()), c.Number);
         const auto run = TSafetyKit::Finish(import, sent, 60000);
@@ -48,6 +52,8 @@
         EXPECT_EQ(run.ExitCode, 128 + c.Number) << c.Name << ": " << run.Err.toStdString();
         EXPECT_TRUE(run.Err.contains(QStringLiteral("Interrompido pelo sinal %1").arg(QLatin1String(c.Name))))
             << run.Err.toStdString();
+        // Closed: an exclusive operation may take it now.
+        EXPECT_TRUE(TMVFWDBFileLock::Exclusive(working, QStringLiteral("restaurar o backup"))) << c.Name;
         EXPECT_EQ(TSafetyKit::Movements(working), 10) << c.Name;
         const auto gfix = TSafetyKit::Gfix(working);
         EXPECT_EQ(gfix.ExitCode, 0);
@@ -55,11 +61,11 @@
     }
 }
 
-TEST(SafetySignals, LumoWithAMessageBoxOpenEndsOnSigterm)
+// Runs lumo until its message box is up, sends it the signal and checks how it
+// ended and what it left. Each call has an application folder and a working
+// file of its own, so that no signal meets what another one left behind.
+void EndLumoWithAMessageBoxOpen(const QString &lumo, const TSignalCase &c)
 {
-    const QString lumo = TSafetyKit::Program(QStringLiteral("lumo"));
-    if (!QFileInfo(lumo).isExecutable())
-        GTEST_SKIP() << "lumo was not built (WITH_GUI=OFF)";
     TSafetyKit kit;
     // A new working file has no competence: opening it, lumo says so in a
     // message box and waits for the user.
@@ -80,16 +86,32 @@
     ASSERT_TRUE(trace.contains(QStringLiteral("janela message"))) << trace.toStdString();
     // The box is up and the file is open behind it.
     EXPECT_THROW(TMVFWDBFileLock::Exclusive(working, QStringLiteral("restaurar o backup")), EMVDatabaseError);
+    // An ended process has the id 0, and kill would reach the test itself.
+    ASSERT_EQ(gui.state(), QProcess::Running) << "lumo ended before the signal";
 
     const qint64 sent = QDateTime::currentMSecsSinceEpoch();
-    ::kill(pid_t(gui.processId()), SIGTERM);
+    ::kill(pid_t(gui.processId()), c.Number);
     const auto run = TSafetyKit::Finish(gui, sent, 60000);
-    std::printf("SIGTERM: lumo ended %lld ms after the signal\n", static_cast<long long>(run.ElapsedMs));
-    EXPECT_EQ(run.ExitCode, 128 + SIGTERM) << (trace + run.Err).toStdString();
+    std::printf("%s: lumo ended %lld ms after the signal\n", c.Name, static_cast<long long>(run.ElapsedMs));
+    EXPECT_EQ(run.ExitCode, 128 + c.Number) << (trace + run.Err).toStdString();
     // Closed: an exclusive operation may take it now.
     EXPECT_TRUE(TMVFWDBFileLock::Exclusive(working, QStringLiteral("restaurar o backup")));
     EXPECT_EQ(TSafetyKit::Scalar(working, QStringLiteral("select count(*) from MUNICIPIO")), municipios);
-    EXPECT_EQ(TSafetyKit::Gfix(working).Out, QString());
+    const auto gfix = TSafetyKit::Gfix(working);
+    EXPECT_EQ(gfix.ExitCode, 0);
+    EXPECT_EQ(gfix.Out, QString());
+}
+
+TEST(SafetySignals, LumoWithAMessageBoxOpenEndsOnEachSignal)
+{
+    const QString lumo = TSafetyKit::Program(QStringLiteral("lumo"));
+    if (!QFileInfo(lumo).isExecutable())
+        GTEST_SKIP() << "lumo was not built (WITH_GUI=OFF)";
+
+    for (const TSignalCase &c : SignalCases) {
+        SCOPED_TRACE(c.Name);
+        EndLumoWithAMessageBoxOpen(lumo, c);
+    }
 }
 
 } // namespace
